The DOS import wizard tests check Finish with the folder conversion chosen, but not the import of one file with that choice left off. Cover that case, so that a wizard which wrongly reports a folder conversion makes the tests fail.

The check that sits just above viewImportFile expects m_bConvertAll to be 1 after Finish. That covers a user who wants every "*.dat" of the folder converted. The plainer use, naming one file and leaving the box clear, has no such check. The page declares m_bConvertAll with a default of 0, and DosImportRequest carries the same choice, so a wrong 1 would probably convert a whole folder that the user never asked for.

I add a separate slot, finishWithOneFile, instead of extending the test above, because a wizard that has already finished is a poor starting point for a second choice. The slot uses the same fakes and the same set-up as viewImportFile. It names whole_data_set.dat from the test data directory, because a real file keeps the test valid even if the page should ever look at the disk. The path must come back in m_strFileName exactly as typed.

Comparing m_bConvertAll with 0 is weak by itself, since the member starts at 0 and would pass even if Finish never read the box. I therefore set the member to 1 after Create, while the box is clear. Suppose Finish copied the box only when it is checked. The existing expectation of 1 would still hold, but in the new slot the member would stay 1 and the comparison with 0 would fail. With a Finish that really takes the field, the clear box turns the 1 into 0. I expect the program to behave this way, because the page's fields go through the ordinary data exchange.

The slot also pins down that the box is clear when the wizard opens, so the test does not depend on unchecking it first, and that the modal result is ID_WIZFINISH. The comment above the class says "Both tests", which is wrong once there are three, so its wording has to change as well. The wizard itself needs no change.

@@ -17,7 +17,7 @@
 
 using namespace veld;
 
-// Both tests drive the real wizard without showing it, with a recording interface in place of
+// The tests drive the real wizard without showing it, with a recording interface in place of
 // message boxes.
 class DosImportWizardTest : public QObject {
   Q_OBJECT
@@ -57,6 +57,27 @@
     QCOMPARE(page.m_bConvertAll, 1);
   }
 
+  // One file is imported without the rest of its folder when the conversion box stays clear.
+  void finishWithOneFile() {
+    CRecordingUi ui;
+    CMemoryProfile profile;
+    FrameworkEnv env{profile, ui, {}, {}};
+    CDosImportWizard wizard(env);
+    wizard.SetWizardMode();
+    QVERIFY(wizard.Create());
+    CDosImportPage& page = wizard.Page();
+    QVERIFY(!page.ConvertAllCheck()->isChecked());
+
+    page.FileEdit()->setText(QStringLiteral(VELD_TEST_DATA_DIR "/keyword/whole_data_set.dat"));
+    // The member starts at 0, which would pass even if Finish never read the box. Set to 1 here,
+    // it can come back as 0 only from the clear box.
+    page.m_bConvertAll = 1;
+    wizard.Wizard()->button(QWizard::FinishButton)->click();
+    QCOMPARE(wizard.GetModalResult(), ID_WIZFINISH);
+    QCOMPARE(page.m_strFileName, std::string(VELD_TEST_DATA_DIR "/keyword/whole_data_set.dat"));
+    QCOMPARE(page.m_bConvertAll, 0);
+  }
+
   void viewImportFile() {
     CRecordingUi ui;
     CMemoryProfile profile;
